Several voice tests rest on a setting being stored or the pet window being shown or hidden, yet they ignore whether that step worked. When it fails, the test blames a sound gate, and the error text is lost. The hidden-window, unknown-clip and settings-stop tests also read a play's answer without checking that the command succeeded, which is undefined behaviour on an error. A failed arrangement step should be reported as such, with its error text, and those three tests should report a failed play the same way. What the tests expect must not change.

The weakness is in the arrangement steps. The `VoiceRig` constructor shows the pet window and casts the `Status` to void. The "hidden pet window" row and `HiddenPetMattersOnlyToThePetWindow` call `hide("pet")` and drop its result. The rows for voice off, action sounds off and volume 0 call `prefs_set` and ignore the `CommandReply`, and so do the end of `ErrorsAfterTheGates` and `SettingsStopsReachTheVoice`. Each of these calls can answer an error with a text, and none of them passes that text on.

The result is a misleading failure. Take the "action sounds off" row and suppose that `prefs_set` refuses the patch. Action sounds stay on, so the tone plays although the row expects false. The failure then says that a tone started that should not have, and a reader goes looking in the gate of `ui_sound`. The real cause is the text of the refused command, and it appears nowhere.

The second weakness is worse in one place. `ErrorsAfterTheGates` turns the voice off and then evaluates `*play("shout")`. If turning it off fails, the voice is still on, and an unknown clip is answered with the error "unknown Nilo voice". Applying `*` to a `std::expected` that holds an error is undefined behaviour. The test might then crash, or compare garbage, exactly when its message is needed most.

I handle the arrangement steps with two members of `VoiceRig`, `hide_pet` and `set_pref`. Each makes the call, expects success and streams the error text if there is none. `set_pref` also puts the preference's name in the message. That name matters because the failure location now lies inside the helper, so the line number no longer tells which preference was being set. The lambdas in the table only need `f.hide_pet()` or `f.set_pref(...)`, and the rows become shorter as well.

For the replies I add a free function, `answers`, that takes a `CommandReply` and the expected flag and returns an `::testing::AssertionResult`. It looks at the error first, so the value is read only when there is one. With the refused setting from the "shout" example, the present lines dereference an error. The new lines give one failure saying that `voiceEnabled` was not set, with the reason, and a second one saying "the command failed: unknown Nilo voice". When the reply is the plain `false` that the test wants, both forms pass.

The simpler alternative is to store every reply in a local variable and put an `ASSERT_TRUE` before every comparison. That works, but it needs a variable and two statements for each play, and `SettingsStopsReachTheVoice` alone would grow by several lines before it reaches its subject. Making `play` itself return a bool would be shorter still. However, callers such as the one for the unknown clip need the error from the reply, so the return type of `play` has to stay as it is.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the constructor this is necessary, since a fatal assertion contains a return statement that a constructor does not accept. In `hide_pet` and `set_pref` a fatal assertion would leave only the helper, and the test would go on anyway, so it would promise more than it does. A failed step therefore yields its own message first, and perhaps a follow-up failure from the gate after it. That order is good enough to lead the reader to the cause. The plays in `SettingsStopsReachTheVoice` stay fatal, because the checks on emptied tracks mean little if nothing was playing.

There are a few details to get right. `nilora` has a nested namespace called `testing`, so the return type must be written as `::testing::AssertionResult` with the leading colons. The streamed `error()` is evaluated only when the expectation fails, so a successful `Status` or reply is never asked for an error it does not hold. `set_pref` takes its value as `json`, which lets one member carry both the `false` of the switches and the numbers 0 and 40 of `voiceVolume`. The patch that reaches `prefs_set` has the same shape as now.

I keep the use of `answers` to the three tests whose arrangement I touch anyway. Other tests read `*play(...)` directly as well, and the comment on `play` describes that habit, so it stays true. Moving them over would be a mechanical change across most of the commands tests. It can follow separately once the form has proved itself here.

Nothing in the expectations moves. The hidden window still silences the pet window's play and not the one from settings, the four rows keep their expected pairs, and the volume change to 40 must still drop both tracks. The only new demands are that showing and hiding the pet and storing these preferences succeed. The present checks already depend on that, since the gates could hardly close without it. No separate test is needed for the helpers, because the existing tests run them on their successful path.

@@ -196,12 +196,22 @@
 
 // ---- Commands through the app
 
+// Whether a command answered `expected`. The error is looked at first, since reading the value of
+// a failed reply is undefined; its text then becomes the failure's message.
+::testing::AssertionResult answers(const CommandReply& r, bool expected) {
+  if (!r) return ::testing::AssertionFailure() << "the command failed: " << r.error();
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << r->dump() << " instead of "
+                                       << (expected ? "true" : "false");
+}
+
 struct VoiceRig {
   // Plays from the pet window are refused while that window is hidden, so it is shown first. The
   // log is then emptied, so that tests count only their own sounds. `t` is a member and is fully
   // built before this body runs.
   VoiceRig() {
-    (void)t.fake.window_visibility.show("pet");
+    auto shown = t.fake.window_visibility.show("pet");
+    EXPECT_TRUE(shown) << "the pet window was not shown: " << shown.error().message();
     (void)t.fake.audio.take_log();
   }
   // The reply has three outcomes: true when the clip was started, false when a gate refused it,
@@ -209,6 +219,17 @@
   // of the first two.
   CommandReply play(const std::string& clip, const std::string& kind = "message", const std::string& window = "pet") {
     return t.call("voice_play", {{"clip", clip}, {"kind", kind}}, window);
+  }
+  // The steps a test rests on. A step that fails is reported here with its own error, so that it
+  // is not taken for a gate that answers wrongly. The test goes on after it.
+  void hide_pet() {
+    auto hidden = t.fake.window_visibility.hide("pet");
+    EXPECT_TRUE(hidden) << "the pet window was not hidden: " << hidden.error().message();
+  }
+  // Stores one preference. The message names it, as the line of the failure is the same for all.
+  void set_pref(const std::string& name, json value) {
+    auto r = t.call("prefs_set", {{"patch", {{name, value}}}});
+    EXPECT_TRUE(r) << name << " was not set: " << r.error();
   }
   // Replaces the whole snapshot, so flags from an earlier call do not add up. The lock is let go
   // on return, before the next command needs the scheduler's state.
@@ -241,13 +262,10 @@
   // silences the tones alone.
   const std::vector<Case> cases = {
       {"everything allows it", [](VoiceRig&) {}, "message", true, true},
-      {"hidden pet window", [](VoiceRig& f) { f.t.fake.window_visibility.hide("pet"); }, "message", false, false},
-      {"voice off", [](VoiceRig& f) { f.t.call("prefs_set", {{"patch", {{"voiceEnabled", false}}}}); }, "message",
-       false, true},
-      {"action sounds off", [](VoiceRig& f) { f.t.call("prefs_set", {{"patch", {{"actionSounds", false}}}}); },
-       "message", true, false},
-      {"volume 0", [](VoiceRig& f) { f.t.call("prefs_set", {{"patch", {{"voiceVolume", 0}}}}); }, "message",
-       false, false},
+      {"hidden pet window", [](VoiceRig& f) { f.hide_pet(); }, "message", false, false},
+      {"voice off", [](VoiceRig& f) { f.set_pref("voiceEnabled", false); }, "message", false, true},
+      {"action sounds off", [](VoiceRig& f) { f.set_pref("actionSounds", false); }, "message", true, false},
+      {"volume 0", [](VoiceRig& f) { f.set_pref("voiceVolume", 0); }, "message", false, false},
       {"meeting", [](VoiceRig& f) { PetState p; p.meeting = true; f.set_pet(p); }, "message", false, false},
       {"quiet mode", [](VoiceRig& f) { PetState p; p.dnd = true; f.set_pet(p); }, "message", false, false},
       {"away", [](VoiceRig& f) { PetState p; p.away = true; f.set_pet(p); }, "message", false, true},
@@ -277,9 +295,9 @@
 }
 
 TEST_F(VoiceCommands, HiddenPetMattersOnlyToThePetWindow) {
-  t.fake.window_visibility.hide("pet");
-  EXPECT_EQ(*play("hello", "message", "pet"), false);
-  EXPECT_EQ(*play("hello", "message", "settings"), true);
+  hide_pet();
+  EXPECT_TRUE(answers(play("hello", "message", "pet"), false));
+  EXPECT_TRUE(answers(play("hello", "message", "settings"), true));
 }
 
 TEST_F(VoiceCommands, ReactionsAreHeldBackFor2500Ms) {
@@ -311,8 +329,8 @@
   ASSERT_FALSE(sound);
   EXPECT_EQ(sound.error(), "unknown sound");
   // With the voice off, the same unknown clip that gave an error above now answers false.
-  t.call("prefs_set", {{"patch", {{"voiceEnabled", false}}}});
-  EXPECT_EQ(*play("shout"), false) << "a refused gate answers before the name is looked up";
+  set_pref("voiceEnabled", false);
+  EXPECT_TRUE(answers(play("shout"), false)) << "a refused gate answers before the name is looked up";
 }
 
 TEST_F(VoiceCommands, FailingOutput) {
@@ -508,9 +526,9 @@
 }
 
 TEST_F(VoiceCommands, SettingsStopsReachTheVoice) {
-  ASSERT_EQ(*play("hello"), true);
-  ASSERT_EQ(*t.call("ui_sound", {{"sound", "done"}}, "pet"), true);
-  (void)t.call("prefs_set", {{"patch", {{"voiceVolume", 40}}}});
+  ASSERT_TRUE(answers(play("hello"), true));
+  ASSERT_TRUE(answers(t.call("ui_sound", {{"sound", "done"}}, "pet"), true));
+  set_pref("voiceVolume", 40);
   // Taken after the last command and held to the end of the test, as the commands above need this
   // lock themselves.
   auto held = t.state().voice.state.lock();
